The address FIFO tests should cover bursts at the edges, not just a burst far past the limit. They should pin which message is the first to be dropped. They should also check that an address hovering at the limit while its task runs stays in one logged episode, that a throwing handler neither loses kept messages nor splits an episode, and that offers to a closed pool never count as a full queue. On a real pool, a flood must be fully accounted for as handled or reported dropped. The hand-run spawn must also stay safe when a running task starts another.

The comment above the existing burst case states the rule well: at most 32 messages wait behind the one in hand, the newest are dropped, and the episode is logged once as it starts and once, with its count, when the address takes a message again. A rule with a number and a start and end condition usually breaks at its edges. It breaks when the count is exactly 32, when messages arrive while the address's task is working, or when that task ends badly. Those are the places where I want separate cases.

I know from the program that the drop rule compares the queue's size with the limit using "greater or equal". It ends an episode only when the queue is down to half the limit. So a message offered with 31 waiting is taken, a message offered with 32 waiting is dropped, and a message taken with 31 waiting must not end an open episode. An off-by-one in the first comparison, or an end condition that fires on any taken message, are mistakes that tests should catch directly.

Before writing cases where tasks start other tasks, I have to look at `ManualSpawn`. It keeps the started tasks in a `std::vector<pool::Task>`, and a test calls an element of that vector in place. If the running task leads to another spawn, `push_back` can reallocate the vector and move the very `std::function` that is executing. With one element and a capacity of one, the second spawn does exactly that. It probably goes unnoticed because the callable is small and has already read what it needs, but a test helper should not depend on that.

I see two ways to fix this. One is a method that copies a task out and runs the copy, which would mean touching each place that calls a task. The other is to change the container to `std::deque`, whose `push_back` leaves references to existing elements valid. The calls through `spawn.tasks[0]()`, and the checks on `size()` and `empty()`, read the same with either container. I choose the deque and say why in a comment, so that nobody turns it back into a vector for tidiness.

The new burst cases all need the same things: a log capture, a hand-run spawn, the list of handled sequence numbers and a FIFO for one terminal. I gather them in `BurstRig`, which always uses terminal 5. It has an optional `inHand` callback that the handler calls after recording a message. That callback is how a test acts while a message is being handled: it can offer more messages or throw. `Started` and `EndedWith` keep the two log texts in one place. I leave the existing cases on their own setup, because rewriting them would only make it harder to see that their checks are unchanged.

The first case is the limit itself. The rig offers messages 0 to 31 and expects no start line, then offers message 32 and expects exactly one. Running the single task must then give 32 handled messages, the last being 31. One further offer meets an empty queue, so the end line must tell 1 dropped message. If the rule dropped with 31 waiting, the first check would already find a start line. If it accepted a 33rd message, the second check would find none.

The second case is an address that hovers at the limit. The rig offers 33 messages, so message 32 is dropped and an episode opens. While each of messages 0 to 9 is in hand, the callback offers two more. With message 0 in hand, 31 are waiting, so message 100 is taken and message 101 is dropped. Taking message 1 brings the queue back to 31, and the same thing happens again with 102 and 103.

Within each of those ten rounds the test expects one start line and no end line. A simpler rule that closed the episode on any taken message would write an end line in the first round and a new start line right after it. That would bring back the log flood that episodes are meant to prevent. After the task finishes, 32 plus 10 messages have been handled and the last is 118. Eleven messages were dropped, one before the task ran and ten during it, so the next offer must leave an end line telling 11. The case also checks that offers from a running task start no second task.

The third case combines a burst with a throwing handler. The rig offers 40 messages, which keeps 0 to 31 and drops 8. The handler throws on message 0, the exception leaves the task, and a second task must be waiting. At that point 31 messages are still queued, so offering 40, 41 and 42 takes the first and drops the other two. The second task must bring the total handled to 33, ending with message 40. There must still be one start line, and the end line must tell 10. This shows that the limit and the count belong to the address and survive a change of task.

The closed-pool case already shows that two messages offered to a closed pool start nothing, and that the address works again later. What it does not show is whether refused messages pile up. I add 40 more offers while the pool is closed, numbered from 100 so that they cannot be confused with the message 2 offered after reopening. If the FIFO kept them, the queue would reach 32 and write a start line, so the check is that no such line appears. The remaining checks of that case stay as they are.

The hand-run cases fix the order of events, so they cannot show what happens when offers race with a worker. For that I use a real pool and one producer that offers 5000 messages to terminal 5 without waiting. How many are dropped depends on scheduling, so the test must not expect a particular number, nor even that any are dropped. What must hold is the balance: handled messages plus the dropped counts told by the end lines equal the messages offered.

An episode may still be open when the flood stops, and its count would then be missing from the log. So the test waits until the pool is idle, offers one last message numbered 5000 to an empty queue, and waits again. That offer closes any open episode, whether or not the draining task has already done so. The balance is then 5001. The handled numbers must also be strictly increasing, and the last one must be 5000. `testkit::SumTold` adds up the counts. I let its pattern accept text around the sentence, because the test depends on the sentence and the number rather than on the whole line.

There is already a real-pool case, but its purpose is order and mutual exclusion, and it checks that each address receives `kPerAddress` messages in sequence. Letting it overflow would mean giving up that check. A separate flood case keeps both properties. In the flood I still guard `seen` with a mutex, so that a failure of serialisation would show up as a failed check rather than a corrupted vector.

None of this needs anything new from the FIFO. The cases rely on its documented rule, on the two log texts that the burst case already matches, and on fixtures that the tests already have. The standard headers behind the new code, such as `<deque>`, `<functional>` and `<algorithm>`, are included directly, together with `<mutex>`, which this file already needs. One assumption has to hold for the hovering case: the handler must run without the address's lock held, because it offers to its own address. The wording "behind the one in hand" implies that messages can arrive during handling, so this is probably how it works.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +30,8 @@
 
 // A spawn the test runs by hand: which tasks were started, and when they run.
 struct ManualSpawn {
-  std::vector<pool::Task> tasks;
+  // A deque: a task that is running stays where it is when its end starts another one.
+  std::deque<pool::Task> tasks;
   bool closed = false;
   AddressFifo::Spawn Fn() {
     return [this](pool::Task t) -> Status {
@@ -33,6 +39,28 @@
       tasks.push_back(std::move(t));
       return Status::Ok();
     };
+  }
+};
+
+// Terminal 5 alone on a hand-run FIFO, with the log of its drop episodes. `inHand`, when a
+// test sets it, is called with the number of each message while the handler has it in hand.
+struct BurstRig {
+  testkit::LogCapture log;
+  ManualSpawn spawn;
+  std::vector<uint32_t> seen;
+  std::function<void(uint32_t)> inHand;
+  AddressFifo fifo{[this](const ReceiveDataFrame& m) {
+                     seen.push_back(Seq(m));
+                     if (inHand) inHand(Seq(m));
+                   },
+                   spawn.Fn()};
+
+  void Offer(uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) fifo.Offer(FifoMsg(5, first + i));
+  }
+  int Started() const { return log.Count("终端5 待处理消息已满(32条) 丢弃新消息"); }
+  int EndedWith(int dropped) const {
+    return log.Count("终端5 待处理消息恢复 共丢弃" + std::to_string(dropped) + "条消息");
   }
 };
 
@@ -70,6 +98,27 @@
   EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
+// The limit and the episode belong to the address, not to its task: a handler that throws
+// in a burst loses none of the messages kept and starts no second episode.
+TEST(AddressFifo, AThrowInABurstKeepsTheWaitingMessagesAndTheEpisode) {
+  BurstRig rig;
+  rig.inHand = [](uint32_t seq) {
+    if (seq == 0) throw std::runtime_error("bad message");
+  };
+  rig.Offer(0, 40);
+  ASSERT_EQ(rig.spawn.tasks.size(), 1u);
+  EXPECT_THROW(rig.spawn.tasks[0](), std::runtime_error);
+  ASSERT_EQ(rig.spawn.tasks.size(), 2u);
+  rig.Offer(40, 3);  // 31 wait: one is taken, two more are dropped
+  rig.spawn.tasks[1]();
+  ASSERT_EQ(rig.seen.size(), 33u);
+  EXPECT_EQ(rig.seen[31], 31u);
+  EXPECT_EQ(rig.seen.back(), 40u);
+  rig.Offer(50, 1);
+  EXPECT_EQ(rig.Started(), 1);
+  EXPECT_EQ(rig.EndedWith(10), 1);
+}
+
 TEST(AddressFifo, AClosedPoolDropsTheWaitingMessagesAndTheAddressStartsAgainLater) {
   ManualSpawn spawn;
   std::vector<uint32_t> seen;
@@ -77,6 +126,9 @@
   spawn.closed = true;
   fifo.Offer(FifoMsg(3, 0));
   fifo.Offer(FifoMsg(3, 1));
+  testkit::LogCapture log;
+  for (uint32_t i = 100; i < 140; ++i) fifo.Offer(FifoMsg(3, i));  // past the limit, were they kept
+  EXPECT_EQ(log.Count("待处理消息已满"), 0);
   EXPECT_TRUE(spawn.tasks.empty());
   spawn.closed = false;
   fifo.Offer(FifoMsg(3, 2));
@@ -126,6 +178,32 @@
   }
 }
 
+// A flood that does not wait for its handler: however many messages are dropped, each one
+// offered is either handled, in order, or counted by the end line of an episode.
+TEST(AddressFifo, AFloodOnARealPoolAccountsForEveryMessage) {
+  constexpr uint32_t kOffered = 5000;
+  testkit::LogCapture log;
+  pool::Pool workers({.capacity = 4});
+  std::mutex mu;
+  std::vector<uint32_t> seen;
+  AddressFifo fifo(
+      [&](const ReceiveDataFrame& m) {
+        std::this_thread::yield();
+        std::lock_guard lk(mu);
+        seen.push_back(Seq(m));
+      },
+      [&](pool::Task t) { return workers.Submit(std::move(t)); });
+  for (uint32_t i = 0; i < kOffered; ++i) fifo.Offer(FifoMsg(5, i));
+  workers.WaitIdle();
+  fifo.Offer(FifoMsg(5, kOffered));  // ends an episode that is still open
+  workers.WaitIdle();
+  const uint64_t dropped = testkit::SumTold(log, {".*终端5 待处理消息恢复 共丢弃([0-9]+)条消息.*"});
+  EXPECT_EQ(seen.size() + dropped, kOffered + 1);
+  EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<>()) == seen.end());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), kOffered);
+}
+
 // Address 1's handler waits for address 2's: a FIFO that serialised addresses would never
 // let 2 run while 1 waits.
 TEST(AddressFifo, DifferentAddressesRunInParallel) {
@@ -142,6 +220,43 @@
   fifo.Offer(FifoMsg(2, 0));
   workers.WaitIdle();
   EXPECT_TRUE(oneSawTwo.load());
+}
+
+// The limit itself: 32 waiting messages are all kept without a word in the log, the next
+// one is dropped and starts the episode.
+TEST(AddressFifo, ThirtyTwoWaitingMessagesFitAndTheNextOneIsDropped) {
+  BurstRig rig;
+  rig.Offer(0, 32);
+  EXPECT_EQ(rig.Started(), 0);
+  rig.Offer(32, 1);
+  EXPECT_EQ(rig.Started(), 1);
+  ASSERT_EQ(rig.spawn.tasks.size(), 1u);
+  rig.spawn.tasks[0]();
+  ASSERT_EQ(rig.seen.size(), 32u);
+  EXPECT_EQ(rig.seen.back(), 31u);
+  rig.Offer(33, 1);
+  EXPECT_EQ(rig.EndedWith(1), 1);
+}
+
+// An address that hovers at the limit, each message handled making room for one of two new
+// ones, stays in one episode: no second start line, and no end line while it hovers.
+TEST(AddressFifo, AnAddressHoveringAtTheLimitStaysInOneEpisode) {
+  BurstRig rig;
+  rig.inHand = [&](uint32_t seq) {
+    if (seq >= 10) return;
+    rig.Offer(100 + 2 * seq, 2);  // 31 wait behind the one in hand: only the first is taken
+    EXPECT_EQ(rig.Started(), 1);
+    EXPECT_EQ(rig.log.Count("待处理消息恢复"), 0);
+  };
+  rig.Offer(0, 33);
+  ASSERT_EQ(rig.spawn.tasks.size(), 1u);
+  rig.spawn.tasks[0]();
+  EXPECT_EQ(rig.spawn.tasks.size(), 1u);  // offers to a busy address start no other task
+  ASSERT_EQ(rig.seen.size(), 42u);
+  EXPECT_EQ(rig.seen.back(), 118u);
+  rig.Offer(200, 1);
+  EXPECT_EQ(rig.Started(), 1);
+  EXPECT_EQ(rig.EndedWith(11), 1);
 }
 
 // A terminal that bursts keeps at most 32 messages waiting behind the one in hand: the
